When the transmission archive is written, bytes the caller supplies for a path the file list lacks or spells differently are ignored without a trace, and a failed open of Ente.ini gives no cause. Both should be explained in the program's log, so such archives can be diagnosed.

writeTransmissionArchive() compares paths as exact strings, case included, so an entry of `written` counts only when `files` spells its path the same way. Otherwise its bytes are dropped and nobody is told. When Ente.ini cannot be opened, the function throws base::Error with "Impossibile leggere il file " and the path, but the reason that QFile holds at that moment is lost. Either way, whoever examines a bad archive or a failed transmission has little to start from.

I check `written` against `files` once, before the entry loop, because the loop walks `files` and never meets an unmatched entry of `written`. The check uses QStringList::contains() in its default case-sensitive form, which is the same exact comparison. A second, case-insensitive lookup only chooses the wording, since a path in another letter case and a path that is absent point to different mistakes in the caller. I do not make the matching itself tolerant, because that would change which bytes are stored. I do not throw either, because today a mismatch does not stop the archive.

For example, suppose `files` has /data/Conto.txt and `written` has /data/conto.txt. Today the supplied bytes go unused in silence. With the change they still go unused, but a warning names the archive and /data/conto.txt, and says that the list has this path in another letter case. If Ente.ini is not readable by the user, the same base::Error is thrown as now, preceded by a warning with QFile::errorString(), typically "Permission denied" on Linux.

I keep the cause out of the base::Error text because that text is Italian and meant for the user, while errorString() follows the system's language. An empty `written`, which is the default, logs nothing from the first check. A test can use QTest::ignoreMessage() to pin down both mismatch wordings, and should also confirm that an exact match produces no warning and that the exception text is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +83,16 @@
 {
     base::ZipWriter zip(archivePath, ARCHIVE_LEVEL);
     zip.setAhead(ahead);
+    // Bytes whose path is not in `files` are dropped without an error, so the log names them.
+    for (const auto& file : written) {
+        if (files.contains(file.first))
+            continue;
+        const char* reason = files.contains(file.first, Qt::CaseInsensitive)
+                                 ? "the list has this path in another letter case"
+                                 : "the list does not have this path";
+        qWarning().noquote() << "Transmission archive" << archivePath << "leaves unused the bytes given for"
+                             << file.first << "-" << reason;
+    }
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         // Paths are compared as exact strings, case included: an entry of `written` is used only
@@ -94,8 +105,12 @@
             // Read whole, because the content is changed before it is stored; a failed open throws
             // before commit() is reached.
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // The user's text names only the file; the system's cause goes to the log.
+                qWarning().noquote() << "Transmission archive" << archivePath << "cannot open" << path << "-"
+                                     << file.errorString();
                 throw base::Error(QStringLiteral("Impossibile leggere il file ") + path);
+            }
             zip.addData(name, store::withoutPassword(file.readAll()));
         } else {
             zip.addFile(name, path);
